The Fibonacci pictures in the drawing-type icons each manage their own pen. Positions 8 to 13 select the level colour for the helper lines, and those that also draw a figure must switch back to the ink colour by hand, in the right order. If one of these steps is forgotten or swapped, the icon silently gets a wrong colour or has helper lines lying over its figure. Please restructure the painting so that the stacking order and the two standard pens are settled once for all the pictures. All sixteen icons must look exactly as they do today, and positions keep their meaning.

Today paint selects the Ink pen with width 1.2 and then enters a switch on the position. That default suits a picture that is only a figure. The Fibonacci pictures at positions 8 to 13 also have helper lines, which use the Level colour with width 1. Each of these six cases therefore replaces the pen as its first step. Five of them put the Ink pen back before they draw the figure, and case 12 does not, because nothing follows its helper lines.

The cause of the awkwardness is that one rule is spelled out again in every case. The rule has two halves: helper lines come before the figure, and each kind of line has its own pen. Only case 8 explains it, in a comment saying that the levels come first and that the pen must be set again. Cases 9, 10, 11 and 13 depend on the same rule without mentioning it. A mistake there compiles without complaint and shows up only as a slightly wrong icon.

The pictures really consist of two layers, so I want the code to say that. One function draws the helper lines for a position, and a second draws the figure. The function paint then sets the Level pen, calls the first, sets the Ink pen and calls the second. The order and the two standard pens are thus decided in a single place, and a case only has to describe geometry.

A smaller remedy would be a pair of helpers that set the Level pen and the Ink pen. That would shorten the lines, but each Fibonacci case would still have to call both at the right moments, so the mistake I want to rule out would remain possible. Passing the pen into drawLevels has a similar limit: it would help cases 8, 10 and 13, but not the arcs, the fan or the time zones, which draw their helper lines directly.

I also considered a table that holds the lines of each picture as data. It would have to express arcs, polygons, a filled arrow, a letter and a red cross, so it would need a small drawing language of its own. The existing QPainter calls are already compact and readable. Two switches keep those calls as they are and change only where they stand.

Position 8 shows that the result stays the same. At present the Ink pen is set, then the Level pen, then drawLevels draws horizontal lines at 2.5, 6, 9 and 13.5. The Ink pen returns and the line from (2, 14) to (14, 2) is drawn. That line crosses the level at height 9 where x is 7, and the ink lies on top there. In the new arrangement the Level pen is set, the same four lines are drawn, the Ink pen is set and the same sloping line follows, so the ink is still on top at (7, 9).

Position 12 is the case without a figure. Now it draws five vertical lines at 2, 3.5, 5.5, 8.5 and 13.5 in the Level colour and stops. Afterwards those five lines come from the helper layer, the pen changes to Ink, and the figure layer draws nothing for this position. Changing the pen without drawing leaves no mark on the pixmap. I keep an explicit case 12 in the figure switch with a short comment, so that nobody takes the empty picture for an oversight.

For a position without helper lines, the first switch falls through to its default branch and paints nothing. The Level pen is selected briefly and then replaced by the Ink pen before the figure starts. Position 0 therefore still sets its white brush and draws the arrow with the Ink pen. Because the brush is set in the figure layer, which comes last, it cannot affect any helper line either.

Position 15 needs a closer look, because it has a second colour that is not the Level colour. It draws a line in ink and then the red cross with a pen of width 2. The cross belongs over the line, so moving either of them into the helper layer would be wrong. I leave the whole picture in the figure layer and let the cross keep its own pen. A comment there marks it as the one figure that departs from the pen set by paint.

Positions 8 and 10 use the same horizontal levels, so they can share one branch in the helper switch. Position 13 keeps the vertical variant. In the figure switch I keep one case per position, even though 8 and 13 draw the same sloping line. That way the numbers can still be read in order against the header, which matters because both the drawing menu and the main window's drawing buttons pass a bare index.

Some comments have to follow the change. The head of the file says that paint has a switch with one case per position, which will no longer describe it. It should name the two layers and say that the numbering rule applies to both switches. The comment on drawLevels speaks of the caller's pen, but its direct caller will no longer set one, so it should refer to the pen set by paint. The explanation in case 8 moves to paint, where it covers every picture. The remark about arc angles moves along with the arcs.

Nothing changes for callers. The signature of DrawTypePicture and the count of sixteen stay, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The painter state left at the end differs in one case only: after position 12 the pen is Ink instead of Level. That should not matter, because the painter is probably finished with as soon as paint returns, though this is worth a quick check.

A test should pin down the images themselves. The most direct check renders each position from 0 to 15 at 16 by 16 pixels and compares the result with an image taken before the change. If stored images prove fragile, a few sampled pixels would do. At position 8 the crossing near (7, 9) should be mostly blue, while a point on the same level away from the sloping line should be orange. At position 12 there should be orange and no blue at all.

@@ -1,8 +1,8 @@
 /*
  * Draws the icons of the drawing types with QPainter instead of loading image files.
- * DrawTypePicture checks the position, prepares a transparent pixmap and hands it to paint, whose
- * switch has one case per position. The case numbers must stay in the order the header lists,
- * because callers pass a bare position.
+ * DrawTypePicture checks the position, prepares a transparent pixmap and hands it to paint, which
+ * draws two layers: paintLevels the helper lines, then paintFigure the figure itself. The case
+ * numbers of both must stay in the order the header lists, because callers pass a bare position.
  */
 #include "charts/DrawTypePicture.h"
 
@@ -19,7 +19,7 @@
 void drawLevels(QPainter &p, bool vertical)
 {
     // The same four offsets serve as heights for horizontal levels or as columns for vertical
-    // ones; the caller's pen sets the colour.
+    // ones; the pen that paint has set gives the colour.
     const qreal steps[] = {2.5, 6, 9, 13.5};
     for (const qreal at : steps) {
         if (vertical)
@@ -29,9 +29,45 @@
     }
 }
 
-void paint(QPainter &p, int position)
+// The lower layer: the helper lines of the Fibonacci pictures, drawn with the Level pen that paint
+// has set.
+void paintLevels(QPainter &p, int position)
 {
-    p.setPen(QPen(Ink, 1.2));
+    switch (position) {
+    case 8:
+    case 10:
+        drawLevels(p, false);
+        break;
+    case 9:
+        // Qt counts arc angles in sixteenths of a degree from three o'clock, so 180 * 16 is the
+        // upper half of the ellipse. The lower half of each rectangle would fall below y = 14 and
+        // is not drawn.
+        p.drawArc(QRectF(4, 6, 8, 16), 0, 180 * 16);
+        p.drawArc(QRectF(1, 3, 14, 22), 0, 180 * 16);
+        break;
+    case 11:
+        p.drawLine(QPointF(2, 14), QPointF(14, 3));
+        p.drawLine(QPointF(2, 14), QPointF(14, 7));
+        p.drawLine(QPointF(2, 14), QPointF(14, 11));
+        break;
+    case 12: {
+        // The gaps widen to the right: 1.5, 2, 3 and 5 pixels.
+        const qreal zones[] = {2, 3.5, 5.5, 8.5, 13.5};
+        for (const qreal x : zones)
+            p.drawLine(QPointF(x, 2), QPointF(x, 14));
+        break;
+    }
+    case 13:
+        drawLevels(p, true);
+        break;
+    default: // the other pictures have no helper lines
+        break;
+    }
+}
+
+// The upper layer: the figure itself, drawn with the Ink pen that paint has set.
+void paintFigure(QPainter &p, int position)
+{
     switch (position) {
     case 0: // an arrow: drawing off, the mouse selects again
         p.setBrush(Qt::white);
@@ -61,49 +97,20 @@
         p.drawEllipse(QRectF(1.5, 4, 13, 8));
         break;
     case 8:
-        p.setPen(QPen(Level, 1));
-        drawLevels(p, false);
-        // The levels come first so that the sloping line lies over them, and the pen must be set
-        // again or that line would take the level colour.
-        p.setPen(QPen(Ink, 1.2));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
         break;
     case 9:
-        p.setPen(QPen(Level, 1));
-        // Qt counts arc angles in sixteenths of a degree from three o'clock, so 180 * 16 is the
-        // upper half of the ellipse. The lower half of each rectangle would fall below y = 14 and
-        // is not drawn.
-        p.drawArc(QRectF(4, 6, 8, 16), 0, 180 * 16);
-        p.drawArc(QRectF(1, 3, 14, 22), 0, 180 * 16);
-        p.setPen(QPen(Ink, 1.2));
         p.drawLine(QPointF(8, 14), QPointF(14, 2));
         break;
     case 10:
-        p.setPen(QPen(Level, 1));
-        drawLevels(p, false);
-        p.setPen(QPen(Ink, 1.2));
         p.drawPolyline(QPolygonF({QPointF(2, 14), QPointF(7, 4), QPointF(10, 10)}));
         break;
     case 11:
-        p.setPen(QPen(Level, 1));
-        p.drawLine(QPointF(2, 14), QPointF(14, 3));
-        p.drawLine(QPointF(2, 14), QPointF(14, 7));
-        p.drawLine(QPointF(2, 14), QPointF(14, 11));
-        p.setPen(QPen(Ink, 1.2));
         p.drawLine(QPointF(2, 14), QPointF(10, 1));
         break;
-    case 12: {
-        p.setPen(QPen(Level, 1));
-        // The gaps widen to the right: 1.5, 2, 3 and 5 pixels.
-        const qreal zones[] = {2, 3.5, 5.5, 8.5, 13.5};
-        for (const qreal x : zones)
-            p.drawLine(QPointF(x, 2), QPointF(x, 14));
+    case 12: // the time zones consist of helper lines only
         break;
-    }
     case 13:
-        p.setPen(QPen(Level, 1));
-        drawLevels(p, true);
-        p.setPen(QPen(Ink, 1.2));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
         break;
     case 14: {
@@ -118,6 +125,7 @@
     }
     case 15: // a red cross over a line: every drawing goes
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
+        // Of all the figures, only this cross departs from the Ink pen.
         p.setPen(QPen(QColor(200, 30, 30), 2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -125,6 +133,16 @@
     default:
         break;
     }
+}
+
+void paint(QPainter &p, int position)
+{
+    // The helper lines come first so that the figure lies over them. Each layer gets its pen here,
+    // so a case that draws in the colour of its layer sets none.
+    p.setPen(QPen(Level, 1));
+    paintLevels(p, position);
+    p.setPen(QPen(Ink, 1.2));
+    paintFigure(p, position);
 }
 
 } // namespace
